The login item refresh does not recognise a registered path whose folder name is XML-escaped in the plist, such as `R&amp;D` for `R&D`, so an old entry there is silently left alone. Paths written with the predefined XML entities should be repointed like any other, so that start at login survives an update.

The string in ProgramArguments is XML text, whereas `current_exe` returns a real file system path. `refresh` builds `registered_path` straight from `*registered` and compares the two as plain strings, so an ampersand in a folder name is enough to make one folder look like two. With `/opt/R&amp;D/old` registered and `/opt/R&D/new` running, the parents compare as `/opt/R&amp;D` and `/opt/R&D`. The entry counts as belonging to another directory, and the refresh stops without a warning. Once the registered path is decoded, both parents are `/opt/R&D` and the entry is re-enabled for the running executable.

I decode in `refresh`, where the string becomes a path. Decoding inside `registered_executable` looks tempting, but that function is documented to return the text as written, and the tests call it directly, so its result has to stay as it is. Escaping the running path instead would be fragile, because XML allows several spellings of the same character: an apostrophe may stand as itself or as `&apos;`. Decoding the registered side accepts both.

The decoding has to be a single pass. `&amp;lt;` means the literal text `&lt;`, so the search resumes after each character it has produced and does not decode that result again. An ampersand that starts none of the five predefined entities is kept, so a raw `/opt/R&D/old` still gives the same path. Numeric character references also stay as written. I expect the service's own plist to use at most the named entities, but `launch_agent_plist` still has to be checked for that.

An entry that already names the running executable, such as `/opt/R&amp;D/new` while `/opt/R&D/new` runs, stops silently today because the parents differ. It will still stop silently, but now because the paths are equal. A test should pin down the repointing from an escaped folder, this silent case, and a raw ampersand. It should also check that `registered_executable` still returns the escaped text. The description at the top of the file needs to mention the decoding too.

@@ -1,7 +1,8 @@
 /*
  * Repoints the macOS login item at the running executable when it was registered from the same
  * directory under a different file name. It reads the LaunchAgents plist named after the product,
- * takes the first ProgramArguments string as the registered path, and compares it with current_exe
+ * takes the first ProgramArguments string, with its predefined XML entities decoded, as the
+ * registered path, and compares it with current_exe
  * as plain strings. Only a different path in the same parent directory triggers
  * webview::autolaunch(...).enable(). Every other case stops, either silently or with a reason that
  * refresh_login_item logs as a warning.
@@ -39,6 +40,21 @@
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
+// Decodes the five predefined XML entities in one pass, so "&amp;lt;" yields "&lt;". Any other '&',
+// numeric references included, is kept as written.
+std::string decode_entities(std::string text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    for (const auto& [entity, plain] : kEntities) {
+      if (text.compare(at, entity.size(), entity) != 0) continue;
+      text.replace(at, entity.size(), 1, plain);
+      break;
+    }
+  }
+  return text;
+}
+
 // Nothing: the entry was repointed. Otherwise why it stopped.
 std::optional<Stop> refresh(const webview::App& app) {
   const char* home = std::getenv("HOME");
@@ -73,7 +89,8 @@
   auto running = webview::current_exe();
   if (!running) return Stop{running.error()};
 
-  fs::path registered_path(*registered);
+  // The plist holds XML text: a folder "R&D" may stand there as "R&amp;D".
+  fs::path registered_path(decode_entities(*registered));
   if (!registered_path.has_parent_path() || !running->has_parent_path()) return Stop{Silent{}};
   if (registered_path.string() == running->string()) return Stop{Silent{}};
   // Example: registered /opt/a/old and running /opt/a/new share a parent, so the entry is
